When OpenSSL itself fails in the simulator's AES code, for example because it cannot set up AES-128 ECB, the result is the same empty optional as for data that does not decrypt. The login check then answers BadPassword, which blames the client for a broken library. Such a failure should instead surface as a std::runtime_error that names the OpenSSL call that failed. Data that does not decrypt must still give an empty optional, and BadPassword in a login. A refused decryption should also leave no entry behind in OpenSSL's error queue for the calling thread.

The routine run reports every problem in one way. If the context cannot be allocated, if EVP_CipherInit_ex refuses, if EVP_CipherUpdate refuses or if EVP_CipherFinal_ex refuses, it returns std::nullopt. Only the last of these can say anything about the data, and only when decrypting, because that is where the padding is checked. The others mean that OpenSSL could not do its work.

The difference is lost before it reaches anyone who could act on it. In checkLoginCredentials the condition is !opened || *opened != password, so an empty optional becomes LoginCheck::BadPassword. With OpenSSL 3 a configuration that leaves the default provider unloaded is enough to make the init call fail. Every login with the right user name would then be refused as a wrong password, and whoever runs the simulator would look for the mistake in the client. A simulator exists to check that client, so this is a bad place for a misleading answer.

There is a second, quieter effect in the same routine. When EVP_CipherFinal_ex finds bad padding, OpenSSL puts an entry in the error queue of the calling thread, and run returns without removing it. For this code a wrong key is an ordinary event, not an error worth keeping. The entry stays until something else clears it, and later OpenSSL code on that thread can mistake it for its own. SSL_get_error, for instance, looks at that queue.

I want two outcomes from run instead of one. Data that does not decrypt keeps the empty optional, and a fault of the library is thrown. The return types leave no room for a third state: LoginCheck has Accepted, BadUser and BadPassword, and the AES functions return plain optionals. Adding an enumerator would force a new case on the camera and the relay, which both switch over the check's result. An exception reaches the same goal without touching a signature, and std::runtime_error is enough, because nobody has to react differently to different faults.

The dividing line needs care at the final call. When encrypting, EVP_CipherFinal_ex only writes the padded last block, so a refusal there cannot be the data's doing and counts as a fault. When decrypting, it can refuse because of the padding or because the input is not a whole number of blocks. decryptBlocks already turns away a size of 0 and any size that is not a multiple of 16 before run is called, so padding is the remaining reason that concerns the data. I will say so in the comment there, because that size test now also carries this distinction.

The message should name the OpenSSL function that failed and add the library's own text when the queue has any. ERR_peek_last_error gives the newest entry without removing it, and ERR_error_string_n turns it into text within a fixed buffer. The newest entry could be older than the failing call if that call recorded nothing, so the message calls it the last OpenSSL error rather than the cause. With an empty queue, the message simply ends after the name of the call.

For the queue I considered calling ERR_clear_error, but that would also discard entries that were there before and belong to the caller. ERR_set_mark and ERR_pop_to_mark take back just what was added in between. If the queue is empty at the start, there is no entry to mark, and popping then removes everything, which is still just what run caused. A small scope object fits well, because run has several ways out, including the throws. The exception's text is built before the scope object is destroyed, so the entry is still there to be read.

Take a login whose password field was encrypted under another random key, so that the outer layer ends in invalid padding. At present EVP_CipherFinal_ex refuses, run returns std::nullopt and the check answers BadPassword, with an entry left in the queue. Afterwards the answer is still BadPassword, but the entry is gone. If the wrong key happens to produce valid padding, the result goes on to the next step exactly as it does now, since success proves nothing about the key.

Now take an encryption of 5 bytes while EVP_CipherInit_ex fails. At present the caller gets an empty optional with no hint of the reason. Afterwards it gets a std::runtime_error whose text starts with "AES-128 ECB: EVP_CipherInit_ex failed". When OpenSSL works, the same 5 bytes still become 16, because the calls and their arguments do not change.

One consequence for encryption deserves a comment. aesEcbEncrypt keeps its optional return type, but it will always hold a value when the function returns, since each failure while encrypting is a fault. The shop server and others that use the optional go on compiling and working.

The servers will meet an exception they have not met before. If a server thread has no handler, the program probably ends, and whether any of them catches exceptions still has to be checked. I accept that here: a simulator that cannot do AES cannot give a meaningful login answer, and stopping with the name of the failed call is more useful than a string of false refusals.

A test can pin down the queue behaviour without breaking OpenSSL. It should clear the queue, decrypt a block under a wrong key that is known to give bad padding, and expect an empty optional and ERR_peek_error equal to 0. A second case should put an entry in the queue first and expect that entry to survive the same refusal. The throwing path is harder to provoke, because it needs a library that refuses AES, so I would leave it to reading unless the test program can unload the provider.

@@ -3,7 +3,9 @@
 #include "sim/LoginCipher.h"
 
 #include <memory>
+#include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace sim {
@@ -12,36 +14,71 @@
 
 // Encrypts and decrypts through one OpenSSL routine and builds the login check on it.
 // checkLoginCredentials cuts the request into user, random key and password field, and
-// openLoginPassword takes off the two layers of encryption, outer one first. A failed step comes
-// back as an empty optional, which the check turns into BadPassword. Nothing is kept between
-// calls.
+// openLoginPassword takes off the two layers of encryption, outer one first. Data that does not
+// decrypt comes back as an empty optional, which the check turns into BadPassword. A fault of
+// OpenSSL itself says nothing about the data, so it is thrown as std::runtime_error. Nothing is
+// kept between calls, in OpenSSL's error queue either.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Takes back what OpenSSL adds to the calling thread's error queue during the object's life, and
+// leaves older entries to whoever caused them. An empty queue has no entry to mark; the pop then
+// removes everything, which is again just what was added.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
+// Reports a fault of OpenSSL: the call that failed and the newest entry of the error queue, if
+// there is one. A call may fail without an entry of its own, so the text does not claim that the
+// entry is the cause.
+[[noreturn]] void throwFault(const char *call)
+{
+    std::string text = std::string("AES-128 ECB: ") + call + " failed";
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char entry[256] = {};
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += std::string(", last OpenSSL error: ") + entry;
+    }
+    throw std::runtime_error(text);
+}
+
+// Empty only when decrypting data whose padding is wrong; throws when OpenSSL cannot do its work.
 std::optional<wire::Bytes> run(bool encrypt, const uint8_t *in, size_t size, const std::string &keyText)
 {
     unsigned char key[16] = {};
     for (size_t i = 0; i < 16 && i < keyText.size(); ++i)
         key[i] = static_cast<unsigned char>(keyText[i]);
+    const ErrorQueueMark mark;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        throwFault("EVP_CIPHER_CTX_new");
     // ECB takes no IV, hence the null. OpenSSL pads by default and nothing here turns that off.
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1)
+        throwFault("EVP_CipherInit_ex");
     // Padding adds 1 to 16 bytes when encrypting: 5 bytes become 16, and 16 become 32.
     wire::Bytes out(size + 16);
     int n = 0, tail = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in, int(size)) != 1)
+        throwFault("EVP_CipherUpdate");
+    // When decrypting, this checks the padding and usually fails under a wrong key. A wrong key
+    // can pass by chance, so success alone proves nothing. When encrypting, it only writes the
+    // last block, and the data gives it no reason to fail.
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+        if (encrypt)
+            throwFault("EVP_CipherFinal_ex");
         return std::nullopt;
-    // When decrypting, this checks the padding and usually fails under a wrong key. A wrong key
-    // can pass by chance, so success alone proves nothing.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
-        return std::nullopt;
+    }
     out.resize(size_t(n + tail));
     return out;
 }
 
-// Whole blocks only, read where they lie.
+// Whole blocks only, read where they lie. Other sizes are refused here as data that does not
+// decrypt, which leaves run the padding as the one thing to refuse.
 std::optional<wire::Bytes> decryptBlocks(const uint8_t *cipher, size_t size, const std::string &keyText)
 {
     if (size == 0 || size % 16 != 0)
@@ -51,6 +88,7 @@
 
 } // namespace
 
+// Any data can be encrypted, so the result always holds a value; a fault of OpenSSL is thrown.
 std::optional<wire::Bytes> aesEcbEncrypt(const wire::Bytes &plain, const std::string &keyText)
 {
     return run(true, plain.data(), plain.size(), keyText);
@@ -98,6 +136,8 @@
     const std::string randomKey(request.begin() + keyAt, request.begin() + keyAt + kLoginRandomKeySize);
     const auto opened = openLoginPassword(request.data() + keyAt + kLoginRandomKeySize, kLoginPasswordFieldSize,
                                           randomKey, loginKey);
+    // An empty result is the request's own doing: a fault of OpenSSL has been thrown past this
+    // point and is never answered as a wrong password.
     if (!opened || *opened != password)
         return LoginCheck::BadPassword;
     return LoginCheck::Accepted;
